When a check on host values fails in these tests, the report says too little. Two unequal `Value` objects appear as raw bytes, and five of the malformed-record checks print the same expression whichever case broke. A failed comparison of two values should state in readable text what was read and what was expected, and each malformed-record case should say what is wrong with its record. A narrow array that reads back as another kind should fail with a description of what came back. The wording for values needs its own test. Everything checked today must still be checked.

The wide round trip runs a loop over several values and compares each one with `EXPECT_EQ(value_from_record(*record.get()), v)`. If one of them stops surviving the trip, the report has to tell the reader which one it is. Today it cannot, because every pass through the loop has the same line number and the same expression text.

The printed operands do not help either. `Value` is a struct around a `std::variant`, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the object's bytes in hexadecimal. For a long text or an array, those bytes are mostly pointers and sizes, so they say nothing about the content.

Take a concrete failure. Suppose the wide record for `Value(Missing{})` reads back as nil. With the present comparison, the report names the two expressions and shows two byte dumps that differ somewhere in the variant's index. With the comparison I want, the same failure reads `got Nil{}, expected Missing{}`, which identifies both the case in the loop and the mistake.

The malformed-record test has a related weakness. Five of its checks are written as `EXPECT_THROW(value_from_record(x), InvalidValueRecord)`, because the same `x` is altered between them. When one fails, the text is the same for all five, and the line number has to be looked up to learn whether the null text, the row count of -1, error code 99, the unknown type tag or the nested array slipped through.

For the value comparisons I add a small function, `described`, that turns a `Value` into text, and a comparison, `same_value`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the report. The decision between pass and fail is still made by `Value`'s own `operator==`, so no check becomes weaker or stricter.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in `zorvane::host`, not in the test namespace. If another test source in the same program compares `Value` objects without seeing that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload like that belongs in a shared header, and this job does not need one.

For the text itself I reuse `json_value`. It already covers numbers, truth values, texts, errors and arrays, and it puts texts in quotes. The number 2.5 against the text "2.5" therefore reads `got 2.5, expected "2.5"`. The CSV form would be a poor choice here, because it leaves such a text unquoted and writes numbers the way the spreadsheet does, which can make two different doubles look alike.

Three kinds need separate treatment. JSON turns blanks into null, so a nil and a missing argument would probably be indistinguishable, and the declarations give no JSON form for a reference. I write these three the way the tests spell them in C++: `Nil{}`, `Missing{}` and `Ref{1, 2, 3, 4}`. The four numbers follow the member order of `Ref`, which is first row, first column, last row and last column, so a line from the report can be compared directly with the source.

One limit remains inside arrays. Their elements go through `json_value`, so two arrays that differ only in a nil against a missing element probably print the same text. The check would still fail, since equality does not depend on the text. I accept that, because `sample_array` holds a nil element but no missing one, and a second array printer in a test would be more code than the problem deserves.

Using `json_value` in a failure message means that a fault in the JSON printer could garble the message. It could not turn a failing comparison into a passing one, because `same_value` compares first and builds the text only when the values differ. A passing run therefore never prints these values at all, apart from the test that checks the wording.

The narrow array case needs one more step. It calls `back.array()` directly, and that is a `std::get` on the variant. If the record came back as anything but an array, the test would end in a `std::bad_variant_access` that does not mention what was read. An `ASSERT_TRUE(back.is_array())` with the description of `back` reports that situation properly and stops before the element checks, which would be meaningless. For a correct array the assertion passes, and the two elements are compared as before.

For the malformed records I keep `EXPECT_THROW` and stream a short phrase into each one. A helper that catches `InvalidValueRecord` itself could also describe the value that was wrongly accepted, but any other exception type would escape it and end the whole test. `EXPECT_THROW` reports a wrong exception type and carries on with the next record. Where a comment only said what the case was, the phrase takes its place, so the explanation now also reaches the report. The comments on the member order of `XLREF` and on the last row index stay, since they explain the numbers used.

The wording deserves a test of its own, because a helper that runs only on failure can rot unnoticed. That test first confirms that two equal sample arrays pass. It then compares four unequal pairs: a number with the text that spells it, a nil with a missing argument, a reference with an error, and the sample array with a nil. Each time it checks both that the result is false and that the message matches exactly. The expected JSON for the array contains `null` and the UTF-8 text "Müller", so it also shows how blanks and non-ASCII text appear.

The comparisons of plain numbers, such as the length bytes and the `xltype` tags, can stay with `EXPECT_EQ`, because GoogleTest prints integers readably. The reference at the last row and column does change, since it compares two `Value` objects. If its last row came back as 65534, the report would say `got Ref{65535, 255, 65534, 255}, expected Ref{65535, 255, 65535, 255}`. Apart from that, the file only needs to include `<string>`, since it now names `std::string` and `std::to_string` itself.

@@ -5,6 +5,8 @@
 #include "host/cli/output_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorvane::host::test {
 namespace {
@@ -23,13 +25,65 @@
     return a;
 }
 
+// The value as a failed check shows it: its JSON text, or its C++ spelling for the kinds that JSON
+// would not tell apart or has no form for.
+std::string described(const Value& v)
+{
+    if (v.is_nil()) {
+        return "Nil{}";
+    }
+    if (v.is_missing()) {
+        return "Missing{}";
+    }
+    if (v.is_ref()) {
+        const Ref& r = v.ref();
+        return "Ref{" + std::to_string(r.first_row) + ", " + std::to_string(r.first_column) + ", " +
+               std::to_string(r.last_row) + ", " + std::to_string(r.last_column) + "}";
+    }
+    return json_value(v);
+}
+
+// Equality of two values, for EXPECT_TRUE. GoogleTest has no printed form for a Value, so EXPECT_EQ
+// could only show the bytes of both; this says what each one is.
+::testing::AssertionResult same_value(const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+TEST(FailureText, NamesBothValues)
+{
+    EXPECT_TRUE(same_value(sample_array(), sample_array()));
+
+    // The quotes tell a text from the number it spells.
+    const auto number_for_text = same_value(Value(2.5), Value(u"2.5"));
+    EXPECT_FALSE(number_for_text);
+    EXPECT_STREQ(number_for_text.message(), "got 2.5, expected \"2.5\"");
+
+    const auto nil_for_missing = same_value(Value(Nil{}), Value(Missing{}));
+    EXPECT_FALSE(nil_for_missing);
+    EXPECT_STREQ(nil_for_missing.message(), "got Nil{}, expected Missing{}");
+
+    // First row, first column, last row, last column, as Ref itself is written.
+    const auto ref_for_error = same_value(Value(Ref{1, 2, 3, 4}), Value(ErrorCode::na));
+    EXPECT_FALSE(ref_for_error);
+    EXPECT_STREQ(ref_for_error.message(), "got Ref{1, 2, 3, 4}, expected {\"error\":\"#N/A\"}");
+
+    const auto array_for_nil = same_value(sample_array(), Value(Nil{}));
+    EXPECT_FALSE(array_for_nil);
+    EXPECT_STREQ(array_for_nil.message(),
+                 "got [[1.5,\"x,y\",true],[{\"error\":\"#N/A\"},null,\"Müller\"]], expected Nil{}");
+}
+
 TEST(ValueRecords, WideRoundTrip)
 {
     for (const Value& v : {Value(2.5), Value(u"text"), Value(u""), Value(true), Value(ErrorCode::div0), Value(Missing{}), Value(Nil{}),
                            sample_array(), Value(Ref{1, 2, 3, 4})}) {
         // Builds a wide record from the value; reading it back must give an equal value.
         OwnedXloper12 record(v);
-        EXPECT_EQ(value_from_record(*record.get()), v);
+        EXPECT_TRUE(same_value(value_from_record(*record.get()), v));
     }
     OwnedXloper12 text(Value(u"abc"));
     // The first code unit holds the length, so "abc" starts with 3.
@@ -42,15 +96,16 @@
     // The length is six because ü takes one byte.
     EXPECT_EQ(static_cast<unsigned char>(record.get()->val.str[0]), 6u);
     EXPECT_EQ(static_cast<unsigned char>(record.get()->val.str[2]), 0xFCu); // one byte per code unit
-    EXPECT_EQ(value_from_record(*record.get()), Value(u"Müller"));
+    EXPECT_TRUE(same_value(value_from_record(*record.get()), Value(u"Müller")));
     OwnedXloper long_text(Value(std::u16string(300, u'a')));
     // 300 characters are cut to 255, the largest value the byte counter can hold.
     EXPECT_EQ(static_cast<unsigned char>(long_text.get()->val.str[0]), 255u);
     OwnedXloper array(sample_array());
     // Arrays also narrow, and their text and error elements survive the round trip.
     const Value back = value_from_record(*array.get());
-    EXPECT_EQ(back.array().at(0, 1), Value(u"x,y"));
-    EXPECT_EQ(back.array().at(1, 0), Value(ErrorCode::na));
+    ASSERT_TRUE(back.is_array()) << "got " << described(back);
+    EXPECT_TRUE(same_value(back.array().at(0, 1), Value(u"x,y")));
+    EXPECT_TRUE(same_value(back.array().at(1, 0), Value(ErrorCode::na)));
 }
 
 TEST(ValueRecords, MalformedRecordsAreRejected)
@@ -58,35 +113,33 @@
     XLOPER12 x{};
     x.xltype = xltypeStr;
     x.val.str = nullptr;
-    EXPECT_THROW(value_from_record(x), InvalidValueRecord);
+    EXPECT_THROW(value_from_record(x), InvalidValueRecord) << "a text with a null pointer";
     x.xltype = xltypeMulti;
     x.val.array.rows = -1;
-    EXPECT_THROW(value_from_record(x), InvalidValueRecord);
+    EXPECT_THROW(value_from_record(x), InvalidValueRecord) << "an array of -1 rows";
     x.xltype = xltypeErr;
     x.val.err = 99;
-    EXPECT_THROW(value_from_record(x), InvalidValueRecord);
-    // An unknown type tag is rejected.
+    EXPECT_THROW(value_from_record(x), InvalidValueRecord) << "the unknown error code 99";
     x.xltype = 0x7777;
-    EXPECT_THROW(value_from_record(x), InvalidValueRecord);
-    // A 1x1 array whose only element is itself an array is rejected.
+    EXPECT_THROW(value_from_record(x), InvalidValueRecord) << "the unknown type tag 0x7777";
     XLOPER12 nested[1]{};
     nested[0].xltype = xltypeMulti;
     x.xltype = xltypeMulti;
     x.val.array.rows = 1;
     x.val.array.columns = 1;
     x.val.array.lparray = nested;
-    EXPECT_THROW(value_from_record(x), InvalidValueRecord);
+    EXPECT_THROW(value_from_record(x), InvalidValueRecord) << "a 1x1 array whose only element is itself an array";
     // The 8-bit width reads references through the same checks.
     XLOPER inverted{};
     inverted.xltype = xltypeSRef;
     // XLREF is rwFirst, rwLast, colFirst, colLast, so this range runs from row 5 up to row 2.
     inverted.val.sref.ref = XLREF{5, 2, 0, 0};
-    EXPECT_THROW(value_from_record(inverted), InvalidValueRecord);
+    EXPECT_THROW(value_from_record(inverted), InvalidValueRecord) << "an 8-bit range from row 5 up to row 2";
     XLOPER12 off_sheet{};
     off_sheet.xltype = xltypeSRef;
     // Row indexes end at 1048575, so 1048576 is one past the sheet's last row.
-    off_sheet.val.sref.ref = XLREF12{0, 1048576, 0, 0}; // one row below the sheet
-    EXPECT_THROW(value_from_record(off_sheet), InvalidValueRecord);
+    off_sheet.val.sref.ref = XLREF12{0, 1048576, 0, 0};
+    EXPECT_THROW(value_from_record(off_sheet), InvalidValueRecord) << "a range that ends one row below the sheet";
 }
 
 TEST(ValueRecords, NarrowReferencesReachTheLastRowAndColumnOfTheirSheet)
@@ -94,7 +147,7 @@
     // Row 65535 and column 255 are the last ones an 8-bit reference can address.
     OwnedXloper corner(Value(Ref{65535, 255, 65535, 255}));
     EXPECT_EQ(corner.record().xltype, static_cast<WORD>(xltypeSRef));
-    EXPECT_EQ(value_from_record(corner.record()), Value(Ref{65535, 255, 65535, 255}));
+    EXPECT_TRUE(same_value(value_from_record(corner.record()), Value(Ref{65535, 255, 65535, 255})));
     OwnedXloper beyond(Value(Ref{0, 0, 65536, 0})); // a wide sheet's range has no 8-bit form
     // The reference becomes a Nil record instead of being cut down to fit.
     EXPECT_EQ(beyond.record().xltype, static_cast<WORD>(xltypeNil));
